The about box shows the product name, version, web site and release date, but offers no command to copy them. Anyone who wants to quote these facts in a question or a problem report has to type them out, and mistakes in the version are easy to make. Let the user copy the four facts as plain text, worded as the box currently shows them, from a context menu on the box and with the standard copy key. On the web address and the logo, the context menu should also offer the site's plain address. What a left click opens must stay the same.

The about box is where a user looks up which version is running, usually to tell somebody else. The constructor puts four pairs of labels into a grid, a caption in column 0 and its value in column 1. The only commands wired up at the end of the constructor are the event filters on `imgLogotype` and `lblHomepage` and the `clicked` connection of `btnOK`. None of these puts anything on the clipboard, so the facts can be read there but not taken along.

The web address has a similar gap. `lblHomepageClick` builds a link and hands it to `OpenUrlOrTell`, which passes it to the desktop. That suits a user who wants to visit the site now. A user who wants to send the address to someone, or open it on another machine, has no command for it. The link built there also carries a `refer` value and the version, which nobody wants in a message.

I want two commands. The first copies all four facts, one per line, with the caption before the value. The second copies the site's address with its scheme and without the query. The first belongs to the whole box. The second makes sense only on the two labels that already lead to the site, the address and the logo, so their menu holds both commands and the rest of the box offers only the first.

The obvious alternative is to make the labels selectable with the mouse. That would let a user mark one value, but a selection does not span several labels, so copying all four facts would still take several rounds. It would also interfere with `lblHomepage`, where a left click already has a meaning. A visible Copy button would be easier to find, but it would change the layout of a box that otherwise needs only OK. A context menu with a key leaves the look as it is.

For the menu itself, I could catch `QEvent::ContextMenu` in the dialog's event filter and build a `QMenu` there. Qt already does this when a widget has actions and its policy is `Qt::ActionsContextMenu`, so I use that instead. A child with the default policy that ignores the context menu event passes it up to its parent, so setting the policy on the dialog covers the frame, the captions and the flags. It also covers the keyboard's menu key while OK has the focus. `imgLogotype` and `lblHomepage` get the policy themselves, because their menu is longer.

The key comes from the same action. Because `copyFacts` is added to the dialog and has the platform's standard copy keys through `setShortcuts(QKeySequence::Copy)`, Ctrl+C works while the about box is the active window. The default shortcut context is the window, so the key should not reach into the main window. Adding the same action to the two labels does not make the shortcut ambiguous, since it is still one action with one registration.

The copied text has to match what is on the screen. The class has an `ApplyLanguageTexts` that sets its texts from the language file, so captions can change after construction. For that reason `ProductFacts` reads the labels when the action is triggered and stores nothing beforehand. `lblHomepageClick` already follows this rule for the host and the version. After a language change, the next copy carries the new captions with no further work.

The grid and the copied text need the same four pairs in the same order. Today the pairs exist only as a local array in the constructor. If I wrote them a second time for copying, a fifth fact added later could easily appear in one and be missed in the other. So `FactRows` returns the pairs and both sides walk it. The grid loop then counts its own row instead of indexing up to a literal 4, and every label lands in the same cell as before.

Here is an example. Suppose the version labels read "Version:" and "2.6". At present, Ctrl+C in the box triggers no copy command and the clipboard keeps whatever it held. With the new action, the second of the four copied lines is "Version: 2.6". The product name stands above it, and the web site and the release date below it. The lines are separated by a single line feed, and there is none after the last one, so the text pastes cleanly into a mail or a form.

For the link, the scheme and the host are now joined in `SiteAddress`, which both the new command and `lblHomepageClick` use. With the same version text, a click still opens the scheme, the host, "/index.php?refer=VeskAbout&v=" and then "2.6", exactly as now. The copy command gives only the scheme and the host. The test program calls `lblHomepageClick` directly for its about box link case, so the opened string must stay identical, and it does.

All of this has to live in the source file, because the class declaration does not change. The helpers are free functions in the unnamed namespace that take a `const TfrmAbout&`, which works because the labels are public members. `CopyAction` takes a plain function pointer, since both readers have the same signature and need no state of their own. The dialog owns the actions and is also the context object of the connection, so both go away with it.

The two menu texts are fixed English, like the "Thanks to: " line of the flag hints. Reading them through the language file would require new keys in files that this change does not touch, and I do not want to invent keys that no translation carries. The copied facts themselves do follow the language. If the menu is to be translated later, the two captions passed to `CopyAction` are the texts that `ApplyLanguageTexts` would have to set as well.

Left clicks keep their present route through the event filter, and opening a menu adds no call to `lblHomepageClick`. One thing to try by hand is dismissing the menu with a left click on the address. Depending on the platform, Qt may pass that click on to the label, which would then probably open the site like any other click there. It is also worth checking that `TextLabel` sets no context menu policy of its own, because the fact labels rely on the default one.

A test can find the actions through `actions()` and trigger them without opening a menu. It should pin down that the dialog's action puts four lines on the clipboard in grid order, and that changing a caption label first changes the copied line. It should also check that the address action on `lblHomepage` gives the scheme and the label's text with no query, and that the logo offers the same two actions. Finally, the link opened by a click should be compared as a whole string.

@@ -4,7 +4,8 @@
  * itself as event filter on the logo, the web address label and each flag. eventFilter then turns
  * clicks, mouse entry and mouse exit on those labels into the named handler methods. kVersion
  * feeds both the version label and every flag's hint, and the web link is built from the label
- * texts at click time.
+ * texts at click time. Two actions copy the product facts or the plain web address, also read from
+ * the labels when they run. They are offered in context menus, and the facts by the copy key too.
  */
 #include "app/About.h"
 #include "common/TextTable.h"
@@ -13,17 +14,25 @@
 #include "app/Main.h"
 #include "common/DesktopActions.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <utility>
 
 // Starts null; nothing in this file sets it.
 TfrmAbout* frmAbout = nullptr;
@@ -103,6 +112,38 @@
     return hint;
 }
 
+// The product facts as pairs of caption and value label, top to bottom. The grid and the copied
+// text both walk this list, so they always hold the same facts in the same order.
+std::array<std::pair<QLabel*, QLabel*>, 4> FactRows(const TfrmAbout& about) {
+    return {{{about.lblNameCapt, about.lblName},
+             {about.lblVersionCapt, about.lblVersion},
+             {about.lblHomepageCapt, about.lblHomepage},
+             {about.lblReleaseDateCapt, about.lblReleaseDate}}};
+}
+
+// The facts as plain text, one line each, the caption before the value. Read from the labels, so
+// the text is in the language the box shows.
+QString ProductFacts(const TfrmAbout& about) {
+    QStringList lines;
+    for (const auto& [caption, value] : FactRows(about))
+        lines.append(caption->text() + QLatin1Char(' ') + value->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The maker's site as the address label names it, with the scheme in front and no query.
+QString SiteAddress(const TfrmAbout& about) {
+    return QStringLiteral("http://") + about.lblHomepage->text();
+}
+
+// An action owned by `about` that puts on the clipboard what `read` returns at that moment.
+QAction* CopyAction(TfrmAbout* about, const QString& caption,
+                    QString (*read)(const TfrmAbout&)) {
+    auto* action = new QAction(caption, about);
+    QObject::connect(action, &QAction::triggered, about,
+                     [about, read] { QGuiApplication::clipboard()->setText(read(*about)); });
+    return action;
+}
+
 } // namespace
 
 TfrmAbout::TfrmAbout() {
@@ -136,13 +177,11 @@
 
     // Four rows of caption and value; column 1 stretches so that long values get the spare width.
     auto* facts = new QGridLayout;
-    const std::pair<QLabel*, QLabel*> rows[] = {{lblNameCapt, lblName},
-                                                {lblVersionCapt, lblVersion},
-                                                {lblHomepageCapt, lblHomepage},
-                                                {lblReleaseDateCapt, lblReleaseDate}};
-    for (int i = 0; i < 4; ++i) {
-        facts->addWidget(rows[i].first, i, 0);
-        facts->addWidget(rows[i].second, i, 1);
+    int row = 0;
+    for (const auto& [caption, value] : FactRows(*this)) {
+        facts->addWidget(caption, row, 0);
+        facts->addWidget(value, row, 1);
+        ++row;
     }
     facts->setColumnStretch(1, 1);
     facts->setHorizontalSpacing(6);
@@ -188,6 +227,21 @@
     imgLogotype->installEventFilter(this);
     lblHomepage->installEventFilter(this);
     connect(btnOK, &QPushButton::clicked, this, &TfrmAbout::btnOKClick);
+
+    // On the dialog itself, so that the copy key works wherever the focus is and the menu opens
+    // over every child that has none of its own.
+    QAction* copyFacts = CopyAction(this, QStringLiteral("Copy Product Details"), ProductFacts);
+    copyFacts->setShortcuts(QKeySequence::Copy);
+    addAction(copyFacts);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The two labels that lead to the site offer its address as well.
+    QAction* copyAddress = CopyAction(this, QStringLiteral("Copy Web Address"), SiteAddress);
+    for (QLabel* label : {imgLogotype, lblHomepage}) {
+        label->addAction(copyAddress);
+        label->addAction(copyFacts);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 TfrmAbout::~TfrmAbout() = default;
@@ -214,8 +268,8 @@
 void TfrmAbout::lblHomepageClick() {
     // The host is taken from the label at click time, and the version label's text is appended as
     // the last query value.
-    OpenUrlOrTell(this, QStringLiteral("http://") + lblHomepage->text() +
-                            QStringLiteral("/index.php?refer=VeskAbout&v=") + lblVersion->text());
+    OpenUrlOrTell(this, SiteAddress(*this) + QStringLiteral("/index.php?refer=VeskAbout&v=") +
+                            lblVersion->text());
 }
 
 // The hot colour follows the main window's status bar, which the interface style colours.
